The database tests pin down how a failure reaches the user unevenly. The refused DELETE checks only the result code, although its run is quiet and must also show no box. A file that is not a database is opened only in an interactive run. Asking about a column of a missing table is not checked next to the existing HasColumn checks, and neither is a result one row over the row bound in a quiet run. Please cover these cases, with the box and the result code checked together, because a message box in a batch run would leave it waiting for an answer.

TDataBase and openArgumentDataBase promise two things about a failure. The result code becomes rcDatabaseError in every run, and a message box appears only when the run control does not suppress messages. The second half matters most for batch runs, because nobody is there to close a box. The tests should therefore check both halves wherever they provoke a failure, and in several places they check one half only.

The clearest case is the refused DELETE. Its comment says that the statement is refused with the database error code, and the test asserts exactly that and then goes on to count the rows of Root. The run there is quiet, so the absence of a box is part of the expected behaviour, but no assertion mentions it. If Query showed its box without asking the run control, this test would still pass.

The "not a database" block of the open rules has the opposite gap. It opens Junk.mdb with a default RecordingRunControl, whose quiet flag is false, and expects one box with the connection text and rcDatabaseError. The block just before it covers a quiet run, but its assertions belong to a different failure. A missing file and an unreadable file probably fail at different points inside openArgumentDataBase, so the silence of one does not prove the silence of the other.

HasColumn has a subtler problem. The existing check asks for Permission in StatesBlock and gets false, because that table has no such column. By its declared contract, a table that does not exist also gives false, but as a failed query with the box and the code. The return value is the same in both situations, but the box and the code tell them apart. Take HasColumn("Permission", "NoSuchTable") as an example: it must return false, set returnCode to 6, and leave shown with one entry in an interactive run and none in a quiet one. The neighbouring StatesBlock check looks at the return value alone.

The last case is a query over a bound. The test that stays inside the bounds ends with 8 rows read, overBound false and a return code of 0. The contract says that once a bound is exceeded, every later query fails at once with the code and without another box. I want the quiet version of that stated beside the successful one. With QueryLimits::rows set to 7, the same 8 rows of Root are one too many, so the query fails with "the query returns more than 7 rows", overBound becomes true, returnCode is 6 and shown stays empty.

That case needs no hostile view and no waiting for a time limit. Root itself exceeds the bound by one row, which is also the sharpest place to test a comparison: together with the 8 rows that are accepted next to it, it catches an off-by-one in either direction. The endless view would prove the same silence, but it would cost its whole time bound on every run. After the first failure I reset returnCode to 0 and run a count over Root, which yields a single row and so fits the bound by itself. It must fail all the same and set the code again, which shows that the failure belongs to the connection and not to the statement.

Since four tests now need the same pair of assertions, I put them in one helper, expectFailureReported, in the anonymous namespace next to column. It reads run.quiet to decide between zero boxes and one, so a caller cannot state an expectation that contradicts its own run. It compares the text in a loop over the recorded boxes instead of indexing the first one. A missing box then fails the size check without reading past the end of the vector, and no ASSERT is needed inside a function that could only return from itself.

I considered leaving the assertions inline and adding only the missing lines. That would be fine for the DELETE, but the other cases would repeat the choice between 0u and 1u each time, and forgetting one half is exactly how the present gaps arise. The helper does not check the icon, because the open rules assert only the text and the code today, and I do not want to attach a new claim to them in passing.

For HasColumn and the junk file I loop over both values of quiet, with a fresh RecordingDialogs and RecordingRunControl in each pass, so that a box or code from one pass cannot satisfy the next. The HasColumn loop also asks about Permission in Root after the failure and expects true. A missing table is an ordinary failed query, so it must not shut the connection as an exceeded bound does.

No existing check is weakened. The junk file keeps its count, text and code checks in the interactive pass, and the DELETE keeps its code check and the 8 rows afterwards. Everything new follows from the declared contracts of Query, HasColumn and openArgumentDataBase, so the program itself needs no change.

@@ -36,6 +36,16 @@
     for (int i = 0; i < db.RecordCount(); ++i, db.Next())
         values << db.FieldAsString(name);
     return values;
+}
+
+// Checks how a database failure was reported: the code is set in every run, and the one box with
+// the text is shown only when the run is not quiet.
+void expectFailureReported(const RecordingDialogs &dialogs, const RecordingRunControl &run, const QString &text)
+{
+    EXPECT_EQ(run.returnCode, rcDatabaseError);
+    EXPECT_EQ(dialogs->shown.size(), run.quiet ? 0u : 1u);
+    for (const auto &box : dialogs->shown)
+        EXPECT_EQ(box.text, text);
 }
 
 // One lookup: which fixture database to use, the query to run, and the column whose values the
@@ -140,10 +150,10 @@
     RecordingRunControl run;
     run.quiet = true;
     auto db = fixture.connect(&run);
-    // Only reading statements run, so DELETE is refused with the database error code and Root
-    // still holds all 8 rows afterwards.
+    // Only reading statements run, so DELETE is refused with the database error code, without a
+    // box in this quiet run, and Root still holds all 8 rows afterwards.
     EXPECT_FALSE(db->Query(u"DELETE FROM Root"_qs));
-    EXPECT_EQ(run.returnCode, rcDatabaseError);
+    expectFailureReported(dialogs, run, u"Ошибка чтения базы данных"_qs);
     ASSERT_TRUE(db->Query(u"SELECT * FROM Root"_qs));
     EXPECT_EQ(db->RecordCount(), 8);
 }
@@ -167,6 +177,23 @@
     // HasColumn asks about one table: Root has Permission in any case of the name, and StatesBlock
     // has no such column.
     EXPECT_FALSE(db->HasColumn(u"Permission"_qs, u"StatesBlock"_qs));
+}
+
+TEST(TDataBase, HasColumnOfAMissingTable_IsAFailedQuery)
+{
+    const ArgumentDataBaseFixture fixture;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet run" : "interactive run");
+        RecordingDialogs dialogs;
+        RecordingRunControl run;
+        run.quiet = quiet;
+        auto db = fixture.connect(&run);
+        // A missing column gives false too, so only the box and the code tell the two apart.
+        EXPECT_FALSE(db->HasColumn(u"Permission"_qs, u"NoSuchTable"_qs));
+        expectFailureReported(dialogs, run, u"Ошибка чтения базы данных"_qs);
+        // Unlike a query over a bound, this failure leaves the connection in use.
+        EXPECT_TRUE(db->HasColumn(u"Permission"_qs, u"Root"_qs));
+    }
 }
 
 namespace {
@@ -266,6 +293,28 @@
     EXPECT_EQ(run.returnCode, 0);
 }
 
+TEST(TDataBase, QueryOverABoundInAQuietRun_SetsTheCodeAlone)
+{
+    const ArgumentDataBaseFixture fixture;
+    // One row fewer than Root holds.
+    QueryLimits limits;
+    limits.rows = 7;
+    RecordingDialogs dialogs;
+    RecordingRunControl run;
+    run.quiet = true;
+    TDataBase db(fixture.path(), &run, limits);
+    ASSERT_TRUE(db.Connect());
+    EXPECT_FALSE(db.Query(u"SELECT * FROM Root"_qs));
+    EXPECT_EQ(db.lastError(), u"the query returns more than 7 rows"_qs);
+    EXPECT_TRUE(db.overBound());
+    expectFailureReported(dialogs, run, u"Ошибка чтения базы данных"_qs);
+
+    // A single row is within the bound, but the database has failed for the rest of the run.
+    run.returnCode = 0;
+    EXPECT_FALSE(db.Query(u"SELECT count(*) AS n FROM Root"_qs));
+    expectFailureReported(dialogs, run, u"Ошибка чтения базы данных"_qs);
+}
+
 TEST(RussianCollation, Order_IsCaseInsensitiveRussianAlphabet)
 {
     // ё stands between е and ж; Latin before Cyrillic; digits before letters.
@@ -348,14 +397,14 @@
         EXPECT_TRUE(dialogs->shown.empty());
         EXPECT_EQ(run.returnCode, rcDatabaseError);
     }
-    {
-        SCOPED_TRACE("not a database");
-        RecordingDialogs dialogs;
-        RecordingRunControl run;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "not a database, quiet run" : "not a database, interactive run");
+        RecordingDialogs dialogs;
+        RecordingRunControl run;
+        run.quiet = quiet;
         EXPECT_FALSE(openArgumentDataBase(u"Junk.mdb"_qs, &run));
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].text, u"Не удается подключиться к базе данных. Работа приложения будет завершена"_qs);
-        EXPECT_EQ(run.returnCode, rcDatabaseError);
+        expectFailureReported(dialogs, run,
+                              u"Не удается подключиться к базе данных. Работа приложения будет завершена"_qs);
     }
     // Cleared so that later tests resolve names as though no program folder were set.
     Paths::setExecutableFolder(QString());
